Saving a modified reward or penalty can report the wrong outcome. When the entry has been deleted in the meantime, updateReward returns normally and the operator believes the changes are stored. That save should be refused with OperationRefused and a text saying the entry has been deleted, with nothing written and no change announced.

A failure partway through addReward or updateReward should also leave the table as it was. Otherwise the operator sees an error for something that was stored, and a repeated add makes a duplicate. Saves that succeed should store and announce what they do today.

updateReward checks the entry, runs the update for the record number, and then reads 合同号 from the row so that the change note can name the contract. That read is the only point where the function could discover that the row does not exist, and it ignores the discovery: value_or(QString()) turns "no such row" into an empty contract number. An update whose where clause matches no row is not an error to the engine, and execNumbered returns void, so the caller learns nothing from it either.

Suppose the editor holds record 17 with an amount of 80.00 and that record is deleted before the save. Under the present lines the update matches no row, readColumn gives nothing, Subject::Reward is noted with an empty key, and updateReward returns as if the 80.00 were stored. The operator has lost the change without a word. With the new lines the same call throws OperationRefused with 该奖惩记录已被删除，无法保存修改！, the update does not run and nothing is noted.

An empty contract number is also a legitimate value, because entries made from the list window belong to no contract. The present code therefore gives the same key for an entry without a contract and for an entry that is gone. The optional that readColumn returns already separates the two cases, so the check has to test whether the optional holds a value and not whether the text is empty. An existing entry with an empty 合同号 must still save and still be noted with the empty key.

The second weakness is the order of the work. The update is already stored when the contract number is read, so a DbError from that read leaves a changed row behind an error message, and no note goes out to refresh the windows. If record 18 belongs to contract HT001 and the read fails, the new amount is in the table while the operator is told that the save failed. I move the read in front of the update and put both in one Transaction. A failure in either statement then leaves record 18 as it was.

addReward has a similar shape. insertStamped runs the insert and returns the new 编号, so it probably asks for that number after the row is written. If obtaining the number failed, the entry would exist although the caller got an exception, and pressing save again would add it a second time. A Transaction around the insert and its note closes that window. The number is returned after commit(), so the caller only receives the number of an entry that is really stored.

I considered taking the number of changed rows from the update instead of reading first. Since execNumbered does not return a count, I would have to run the statement here myself and give up the shared helper, and the contract number would still need its own read. Reading the contract first answers both questions with the one lookup the function already makes. I put the lookup and its refusal in a small function beside bind, so that updateReward stays a plain sequence of check, read, write and note.

OperationRefused is the right exception because requireChecks already throws it from this function for an entry that may not be saved, so the editor's save path has to deal with it today. DbError would present an ordinary situation as an engine fault. The entry checks stay first, before the transaction opens, so an entry with a blank reason gets the same refusal as now, even if its record is gone too. A recordNumber left at 0 will normally match no row and is then refused in the same way.

Notes made inside a Transaction wait for the outermost commit and are dropped on rollback, according to the connection's own description. A successful save therefore still announces Subject::Reward with the same contract number, now after the commit. If a caller ever wraps these functions in a larger transaction, the savepoint hands its note to the enclosing one. deleteReward needs no such refusal, because an entry that is already gone is exactly what its caller wants.

A test should add an entry, delete it, call updateReward with its number, and expect OperationRefused, no row in the table and no Reward note from the update. A second test should save an entry with an empty contract number and expect the new values to be stored. The connection's failure injector can make the contract lookup fail, after which the stored amount should still be the old one. For addReward, a failure after the insert should leave the row count unchanged, provided the way the number is obtained can be made to fail, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "rewards.h"
 #include "db/change.h"
+#include "db/connection.h"
 #include "db/data_module.h"
 #include "db/db_error.h"
 #include "db/values.h"
@@ -8,6 +9,18 @@
 namespace rewards {
 
 namespace {
+// The contract number of the stored entry, which its change note names; empty for an entry that
+// belongs to no contract. Refuses when the entry is gone: an update would match no row and the
+// operator would take the changes for saved.
+QString storedContract(Connection& c, int recordNumber)
+{
+    const auto contract = records::readColumn(c, QStringLiteral("员工奖惩"), QStringLiteral("编号"),
+        recordNumber, QStringLiteral("合同号"));
+    if (!contract)
+        throw OperationRefused(QStringLiteral("该奖惩记录已被删除，无法保存修改！"));
+    return *contract;
+}
+
 void bind(Query& q, const RewardEntry& e)
 {
     q.setParam(QStringLiteral("rq"), values::dateParam(e.date));
@@ -44,6 +57,8 @@
 int addReward(TvelmoraDMForm& dm, const RewardEntry& e, const QString& operatorName, const QDate& today)
 {
     requireChecks(checks(), e);
+    // An add that fails leaves no row behind, so saving again does not store the entry twice.
+    Transaction tx(dm.mainADOC);
     Query q(dm.mainADOC,
         QStringLiteral(
             "insert into [员工奖惩] ([日期],[员工编号],[员工姓名],[状态],[奖惩类型],[奖惩原因],[金额],[说明],"
@@ -53,22 +68,24 @@
     q.setParam(QStringLiteral("hth"), e.contractNumber);
     const int number = records::insertStamped(dm.mainADOC, q, operatorName, today);
     dm.mainADOC.note(Subject::Reward, e.contractNumber);
+    tx.commit();
     return number;
 }
 
 void updateReward(TvelmoraDMForm& dm, const RewardEntry& e)
 {
     requireChecks(checks(), e);
+    Transaction tx(dm.mainADOC);
+    // Read before the write: a missing entry or a failed read then changes nothing.
+    const QString contract = storedContract(dm.mainADOC, e.recordNumber);
     Query q(dm.mainADOC,
         QStringLiteral("update [员工奖惩] set [日期]=:rq,[员工编号]=:ygbh,[员工姓名]=:ygxm,[奖惩类型]=:jclx,"
                        "[奖惩原因]=:jcyy,[金额]=:je,[说明]=:sm where [编号]=:bh"));
     bind(q, e);
     records::execNumbered(q, e.recordNumber);
     // The desk lists a contract's entries: tell it whichever contract the row belongs to.
-    dm.mainADOC.note(Subject::Reward,
-        records::readColumn(dm.mainADOC, QStringLiteral("员工奖惩"), QStringLiteral("编号"), e.recordNumber,
-            QStringLiteral("合同号"))
-            .value_or(QString()));
+    dm.mainADOC.note(Subject::Reward, contract);
+    tx.commit();
 }
 
 void deleteReward(TvelmoraDMForm& dm, int recordNumber)
